The text layout tests measure a string's outer edges and glyph count, so a layout that breaks a line after the wrong word can still pass. They also check only five of the nine text anchors, and no anchor with text taller than its box. Please make the tests check which glyphs land on which line, for wrapping, newlines, size markup, window scale and damaged UTF-8. Cover all nine anchors, with text that fits its box and text that overflows it. Labels in the game depend on these rules, and the existing checks should stay at least as strict.

The comment at the head of the file says that each case calls `set` and then measures the outer edges of the glyphs returned. That is enough to tell whether a text moved as a block, but not where its lines break. Line breaking is a large part of what `layoutText` promises, so the tests need a way to look inside the block.

The wrapping case shows the gap best. It sets "Transform into a plane" in a box 60 wide, compares the right edge with that of "Transform" alone, and requires the bottom edge to lie more than 25 below the one-line version. Its message says the lines are Transform / into a / plane, but nothing checks that. If the layout broke the text as Transform / into / a plane, there would still be three lines, the first word would still reach furthest right, and the bottom edge would be the same. Both checks would pass.

With glyph counts per line, the two layouts differ. The expected one gives 9, 5 and 5, because spaces draw nothing and "into a" has five visible letters. The wrong one gives 9, 4 and 6. Comparing that list with `Lengths{9, 5, 5}` rejects the wrong break, and the failure output prints both lists, which says more than a bottom edge that is off by some pixels.

To get the counts I need to recover lines from the glyph list, because `PlacedGlyph` carries a rectangle, a uv rectangle and a texture, but no line number. Adding a line index to that struct would change a header that the canvas code uses, only to please a test. The rectangles already hold enough information, so I group them in the fixture, next to the edge helpers.

The `lines` helper sorts a copy of the glyphs by their upper edge, highest first, and starts a new line whenever a glyph's upper edge is at or below the lowest edge of the current line. Glyphs on one baseline overlap vertically for the letters and digits used here, and glyphs on different lines do not. Sorting means I do not rely on the order in which the layout returns glyphs of different lines. A text that put a full stop beside a lone apostrophe could fool the grouping, so the comment limits the helper to letters and digits, and the strings I choose respect that. The question mark drawn for a bad byte stands beside an A, which it overlaps.

The anchors are the second gap. `TextAnchor` has nine values and the instantiation lists five, leaving out UpperRight, MiddleRight, LowerLeft and LowerCenter. A wrong entry for one of those would go unnoticed. The expected position is a formula over two fractions, so each missing anchor costs one `Placement`, and the existing tolerances of 4 and 12 apply to them as they do to the others.

The third gap is overflow. The header says that text taller than the box overflows it and is placed by the same alignment, yet the placement test uses only a short text in the 200-high box. I want the same formula to hold when the free room is negative. Take drawn text 100 high in a box 20 high at y 100. For UpperLeft the expected centre is 100 + 50 + (20 - 100) * 1 = 70, so the text hangs from the box's top at 120. For LowerRight it is 100 + 50 + 0 = 150, so the text stands on the bottom at 100. For a middle anchor it is 110, the centre of the box. An implementation that clamped the free room to zero would put the UpperLeft text at 150 and fail.

Because both placement cases share that arithmetic, I move it into `expectPlaced` on the parameterised fixture, taking the glyphs and the box. Copying the two `EXPECT_NEAR` lines into a second test would work, but the copies could drift apart. The overflow text is three equal lines of "0/5", so the gap between the drawn shapes and the line metrics at the top and bottom should be the same as for one line, and the tolerance of 12 remains suitable. Equal line widths also mean the horizontal check says nothing about how unequal lines are aligned with each other, which I do not want to claim for the centred and right-hand anchors.

Size markup interacts with lines in ways that deserve their own cases. The header promises that a line stands on a common baseline and is as tall as its largest stretch. I set "H", then a small and a size-40 "H" together, then "H" again. The letter H has a flat foot on the baseline, so the lower edges of the two on the middle line should agree to within 1.5. Compared with the same text without markup, the first line should stay put and the last should drop by more than 20, since the middle line grows from size 14 to size 40.

Two more markup cases follow from the same contract. A stretch that contains a newline must keep its size on the next line and lose it after the closing tag. Wrapping must also use the size at which the words are drawn: "go far" fits a width of 60 at size 14, but at size 40 it has to break into lines of 2 and 3 glyphs. Measuring words at the label's own size would keep it on one line.

Window scale needs a check of breaks too. Glyphs are rendered at the scaled size but laid out in canvas pixels, so a scale of 2 must not change where lines break. If the layout compared scaled widths with the unscaled box, "into a" would be measured at twice its canvas width and would probably break. I compare the lines at scales 1 and 2, both in glyph count and in lower edge. The edge tolerance is 4, because font metrics at two pixel sizes may round differently and the difference can build up over three lines. The existing check shows that a line step is more than 12, so a lost or extra line cannot hide within that tolerance.

For words wider than the box, the present check asks only for 20 glyphs from "Supercalifragilistic", which would also hold if the word were split over several lines. Requiring the lengths to be exactly one line of 20 is stricter and includes the old count. I also put a short word on each side, expecting 1, 20 and 1, because the header says such a word stands alone on its line. For "Level\n3" the lengths are 5 and 1, and with the default upper left anchor both lines should start at the left edge of the box.

The damaged UTF-8 case gets one line check: "A\xFF\nB" should give lines of 2 and 1. The bad byte draws one substitute glyph, and the newline right after it must still break the line. I leave out blank lines and trailing newlines, since the header does not say how tall an empty line is and a test should not settle that by guessing.

The narrow box now serves several cases, so it becomes a fixture constant beside `box`, with the explanation of why it shares the corner and height. The head comment also has to mention lines, because it would otherwise describe only the edge measurements. The new helpers use `std::vector` and `std::size_t` directly, so I include their headers. Only test code changes, and every expectation rests on the documented contract of `layoutText` and on the proportions of the DejaVu Sans font that the tests load. Those margins are wide, but the suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Checks how a string becomes glyph rectangles inside a box: line breaks, alignment, size markup,
  * window scale and damaged UTF-8. Each case calls set, which runs layoutText with one shared font,
- * and then measures the outer edges of the glyphs returned. The y axis points up, so the first
+ * and then measures the outer edges of the glyphs returned, or parts them into lines and looks at
+ * what stands on each. The y axis points up, so the first
  * line has the highest y. Distances are compared with tolerances because a glyph's drawn shape
  * does not fill its line exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/desktop/text_layout.h"
 #include "support/case_names.h"
@@ -24,6 +27,8 @@
     static inline Font* font = nullptr;
     // Spans x 100 to 400 and y 100 to 300, the same rectangle that set uses by default.
     const eng::Rect box{100, 100, 300, 200};
+    // Same corner and height as box but only 60 wide, so any difference comes from wrapping.
+    const eng::Rect narrow{100, 100, 60, 200};
 
     std::vector<PlacedGlyph> set(std::string_view text, TextStyle style = {}, eng::Rect in = {100, 100, 300, 200},
                                  float scale = 1) {
@@ -51,12 +56,34 @@
         for (const auto& p : g) x = std::max(x, p.rect.x + p.rect.width);
         return x;
     }
+    // The glyphs parted into lines, highest line first, and within a line the highest glyph first.
+    // A glyph wholly below the line so far starts the next one; this holds for letters and digits,
+    // which overlap vertically when they share a baseline.
+    static std::vector<std::vector<PlacedGlyph>> lines(std::vector<PlacedGlyph> g) {
+        std::sort(g.begin(), g.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
+            return a.rect.y + a.rect.height > b.rect.y + b.rect.height;
+        });
+        std::vector<std::vector<PlacedGlyph>> parted;
+        for (const auto& p : g) {
+            if (parted.empty() || p.rect.y + p.rect.height <= bottom(parted.back())) parted.emplace_back();
+            parted.back().push_back(p);
+        }
+        return parted;
+    }
+    // How many glyphs stand on each line, from the top.
+    using Lengths = std::vector<std::size_t>;
+    static Lengths lineLengths(const std::vector<PlacedGlyph>& g) {
+        Lengths lengths;
+        for (const auto& line : lines(g)) lengths.push_back(line.size());
+        return lengths;
+    }
 };
 
 TEST_F(TextLayoutTest, OneGlyphPerVisibleLetterFromTheTopLeft) {
     ASSERT_TRUE(font);
     const auto glyphs = set("Shoot 5 cars");
     EXPECT_EQ(glyphs.size(), 10u) << "spaces take room but draw nothing";
+    EXPECT_EQ(lineLengths(glyphs), (Lengths{10})) << "the box is wide enough for one line";
     EXPECT_NEAR(left(glyphs), 100, 3);
     EXPECT_LE(top(glyphs), 300.01f);
     EXPECT_GT(top(glyphs), 300 - 14) << "the first line hangs from the top of the box";
@@ -69,18 +96,30 @@
     float horizontal, vertical;  // where the text's centre sits: fractions of the box
 };
 
-class TextAnchorPlacement : public TextLayoutTest, public ::testing::WithParamInterface<Placement> {};
+class TextAnchorPlacement : public TextLayoutTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    static void expectPlaced(const std::vector<PlacedGlyph>& glyphs, const eng::Rect& in) {
+        // The centre and size come from the drawn glyphs, so the check needs no font metrics.
+        const float cx = (left(glyphs) + right(glyphs)) / 2, cy = (top(glyphs) + bottom(glyphs)) / 2;
+        const float width = right(glyphs) - left(glyphs), height = top(glyphs) - bottom(glyphs);
+        // The free room on each side, split as the anchor says (within a few pixels of line spacing).
+        EXPECT_NEAR(cx, in.x + width / 2 + (in.width - width) * GetParam().horizontal, 4);
+        // For text 20 high in the 200-high box, UpperLeft expects 100 + 10 + 180 * 1 = 290, and
+        // LowerRight 100 + 10 + 0 = 110. Text taller than its box has negative room to split.
+        EXPECT_NEAR(cy, in.y + height / 2 + (in.height - height) * GetParam().vertical, 12);
+    }
+};
 
 TEST_P(TextAnchorPlacement, TheBlockSitsWhereTheAlignmentSays) {
-    const auto glyphs = set("0/5", {30, GetParam().anchor, true});
-    // The centre and size come from the drawn glyphs, so the check needs no font metrics.
-    const float cx = (left(glyphs) + right(glyphs)) / 2, cy = (top(glyphs) + bottom(glyphs)) / 2;
-    const float width = right(glyphs) - left(glyphs), height = top(glyphs) - bottom(glyphs);
-    // The free room on each side, split as the anchor says (within a few pixels of line spacing).
-    EXPECT_NEAR(cx, box.x + width / 2 + (box.width - width) * GetParam().horizontal, 4);
-    // For text 20 high in the 200-high box, UpperLeft expects 100 + 10 + 180 * 1 = 290, and
-    // LowerRight 100 + 10 + 0 = 110.
-    EXPECT_NEAR(cy, box.y + height / 2 + (box.height - height) * GetParam().vertical, 12);
+    expectPlaced(set("0/5", {30, GetParam().anchor, true}), box);
+}
+
+TEST_P(TextAnchorPlacement, TextTallerThanTheBoxOverflowsItAsTheAlignmentSays) {
+    const eng::Rect low{100, 100, 300, 20};
+    const auto glyphs = set("0/5\n0/5\n0/5", {30, GetParam().anchor, true}, low);
+    ASSERT_EQ(lineLengths(glyphs), (Lengths{3, 3, 3})) << "no line is dropped for want of room";
+    ASSERT_GT(top(glyphs) - bottom(glyphs), low.height);
+    expectPlaced(glyphs, low);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAnchorPlacement,
@@ -88,14 +127,17 @@
                                            Placement{"MiddleCenter", eng::TextAnchor::MiddleCenter, 0.5f, 0.5f},
                                            Placement{"LowerRight", eng::TextAnchor::LowerRight, 1, 0},
                                            Placement{"UpperCenter", eng::TextAnchor::UpperCenter, 0.5f, 1},
-                                           Placement{"MiddleLeft", eng::TextAnchor::MiddleLeft, 0, 0.5f}),
+                                           Placement{"MiddleLeft", eng::TextAnchor::MiddleLeft, 0, 0.5f},
+                                           Placement{"UpperRight", eng::TextAnchor::UpperRight, 1, 1},
+                                           Placement{"MiddleRight", eng::TextAnchor::MiddleRight, 1, 0.5f},
+                                           Placement{"LowerLeft", eng::TextAnchor::LowerLeft, 0, 0},
+                                           Placement{"LowerCenter", eng::TextAnchor::LowerCenter, 0.5f, 0}),
                          test::caseNames());
 
 TEST_F(TextLayoutTest, WordsWrapAtTheBoxWidthAndNewlinesBreak) {
     const auto oneLine = set("Transform into a plane");
-    // Same corner and height as the default box but only 60 wide, so any difference comes from
-    // wrapping.
-    const auto wrapped = set("Transform into a plane", {}, {100, 100, 60, 200});
+    const auto wrapped = set("Transform into a plane", {}, narrow);
+    EXPECT_EQ(lineLengths(wrapped), (Lengths{9, 5, 5})) << "each line takes the words that fit";
     EXPECT_NEAR(right(wrapped), right(set("Transform")), 0.01f)
         << "only the first word, longer than the box, sticks out";
     EXPECT_LT(bottom(wrapped), bottom(oneLine) - 25) << "three lines: Transform / into a / plane";
@@ -103,8 +145,13 @@
     // newline alone.
     const auto broken = set("Level\n3");
     EXPECT_LT(bottom(broken), bottom(set("Level 3")) - 10);
-    const auto longWord = set("Supercalifragilistic", {}, {100, 100, 40, 200});
-    EXPECT_EQ(longWord.size(), 20u) << "a word wider than the box stands alone, whole";
+    EXPECT_EQ(lineLengths(broken), (Lengths{5, 1}));
+    for (const auto& line : lines(broken)) EXPECT_NEAR(left(line), box.x, 3) << "each line starts at the left edge";
+    const eng::Rect slim{100, 100, 40, 200};
+    EXPECT_EQ(lineLengths(set("Supercalifragilistic", {}, slim)), (Lengths{20}))
+        << "a word wider than the box stays whole";
+    EXPECT_EQ(lineLengths(set("a Supercalifragilistic a", {}, slim)), (Lengths{1, 20, 1}))
+        << "and stands alone on its line";
 }
 
 TEST_F(TextLayoutTest, SizeMarkupDrawsItsStretchLargerAndPlainModeDrawsTheTags) {
@@ -115,6 +162,28 @@
     // With markup off each character counts: 9 for the opening tag, 1 for the digit and 7 for the
     // closing tag.
     EXPECT_EQ(set("<size=40>5</size>", {20, eng::TextAnchor::LowerLeft, false}).size(), 17u);
+}
+
+TEST_F(TextLayoutTest, ALineIsAsTallAsItsLargestStretchAndKeepsOneBaseline) {
+    // H stands flat on the baseline, so its lower edge shows where the baseline is.
+    const auto plain = lines(set("H\nHH\nH"));
+    const auto mixed = lines(set("H\nH<size=40>H</size>\nH"));
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(mixed.size(), 3u);
+    ASSERT_EQ(mixed[1].size(), 2u);
+    EXPECT_GT(mixed[1][0].rect.height, mixed[1][1].rect.height * 1.5f) << "the highest glyph comes first";
+    EXPECT_NEAR(mixed[1][0].rect.y, mixed[1][1].rect.y, 1.5f) << "both sizes stand on one baseline";
+    EXPECT_NEAR(bottom(mixed[0]), bottom(plain[0]), 1.5f) << "the line above stays where it was";
+    EXPECT_LT(bottom(mixed[2]), bottom(plain[2]) - 20) << "the line below makes room for size 40";
+}
+
+TEST_F(TextLayoutTest, ASizeStretchRunsOverNewlinesAndWrapsAtItsOwnSize) {
+    const auto stretch = lines(set("<size=40>H\nH</size>\nH"));
+    ASSERT_EQ(stretch.size(), 3u);
+    EXPECT_NEAR(stretch[0][0].rect.height, stretch[1][0].rect.height, 0.01f);
+    EXPECT_GT(stretch[1][0].rect.height, stretch[2][0].rect.height * 1.5f) << "the closing tag ends it";
+    EXPECT_EQ(lineLengths(set("go far", {}, narrow)), (Lengths{5}));
+    EXPECT_EQ(lineLengths(set("<size=40>go far</size>", {}, narrow)), (Lengths{2, 3}));
 }
 
 TEST_F(TextLayoutTest, AWindowScaleRendersSharperGlyphsInTheSameCanvasPlace) {
@@ -127,6 +196,17 @@
     EXPECT_NEAR(right(one), right(two), 1.5f);
     EXPECT_GT(two[0].texture->width(), 0);
     EXPECT_NE(one[0].texture, two[0].texture) << "an atlas per pixel size";
+}
+
+TEST_F(TextLayoutTest, AWindowScaleBreaksLinesAtTheSameWords) {
+    const auto one = lines(set("Transform into a plane", {}, narrow, 1));
+    const auto two = lines(set("Transform into a plane", {}, narrow, 2));
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].size(), two[i].size()) << "line " << i;
+        // Metrics may round differently at each pixel size, but by far less than a line.
+        EXPECT_NEAR(bottom(one[i]), bottom(two[i]), 4) << "line " << i;
+    }
 }
 
 TEST_F(TextLayoutTest, BrokenUtf8AndMissingGlyphsStillDraw) {
@@ -141,6 +221,7 @@
                   .size(),
               3u)
         << "drawn as a question mark";
+    EXPECT_EQ(lineLengths(set("A\xFF\nB")), (Lengths{2, 1})) << "a bad byte does not swallow the newline after it";
     EXPECT_TRUE(set("").empty());
 }
 
